The code that picks a line's column is hard to follow and does needless work. Whether a WHEN belongs to a CASE is worked out separately in two functions, and the list rule works out the level outside that CASE twice. Reading block names and start columns through `at()` also marks those levels as changed at line starts that change nothing, so results kept over them are lost. Please have these rules state each question about the surrounding blocks once and only read the stack, and make the clause keyword and AND/OR/NOT arithmetic easier to check. The formatted output must stay exactly the same.

A line start is a frequent event: the token loop calls `indentnormal` whenever `outputline.atlinestart` is set. The column rules behind that call ask a few questions about the blocks around the line. They ask whether the innermost level is a WHEN, whether that WHEN belongs to a CASE, and how many enclosing blocks start inside the list. The answers are simple, but the code that finds them is scattered and long-winded.

The WHEN-of-a-CASE test shows this best. `endalignedlistatline` computes it as `branchofcase`, and `listindent` computes the same condition as `whenofcase`. `computelineindent` asks a related but weaker question: the innermost level is a WHEN and the line starts with WHEN, with no look at the level below. That difference is easy to miss between long `blocks.blockstack.at(...)` expressions, and someone tidying up could easily merge the weaker test with the other two by mistake.

There is also a cost that the code does not show. `linetable::at` lowers a mark for every watcher, because it hands out a record for change, and results kept over the levels from that mark upwards then have to be computed again. `linetable::peek` returns the same record for reading and leaves the marks alone. The `count` lambda in `listindent` already uses `peek`, but the name tests and the start column of the CASE go through `at`. So a line start that changes no block still reports one or two levels as changed.

I gather these questions in a small read-only view in the anonymous namespace, `enclosingblocks`. It is built from the stack and the current level. `inwhen`, `incase` and `inbranchofcase` keep the weaker and the stronger question apart by name, so `computelineindent` can go on using the weaker one deliberately. Everything in the view reads through `peek`.

New member functions on `formatter` would be the more obvious home, but they need declarations in the class, and no other part of the program has any use for these questions. Replacing `at` with `peek` in place would fix the false change marks but leave the duplicated conditions. A local class does both and keeps the signatures of the existing functions as they are.

The view holds a non-const `linetable&` on purpose. The non-const `peek` still grows the array to the index and still treats a negative index as an internal error, exactly as `at` does, whereas the const overload does not grow. Returned records are used at once, inside `named` and `startsfrom`, so no reference is kept across a possible growth of the storage.

`listindent` benefits most. At present it derives `level` by stepping out of a WHEN and then out of a CASE, yet its `-iacw` branch counts up to `blocks.blocklevel - 2` instead. For a WHEN of a CASE those are the same number, since both steps are taken. So the branches share one formula: the base plus the indent size times a number of steps. Only the extra steps differ: none for END, two for the body of a branch under `s.iacw` when the CASE itself starts inside the list, and otherwise one when the innermost block does.

Take a list with `base` 10, an indent size of 2, a CASE at level 1 with start column 12 and its WHEN at level 2 with start column 14. The level outside the CASE is 0, so the shared count is 0. Under `s.iacw` a body line gets 10 + 2 * 2 = 14 from the present code, and from the new code with `steps` equal to 2. An ELSE line gets 12 both ways, because the WHEN starts at 14, which is not left of 10. A line starting with a real END gets 10 both ways. The difference is in the marks: the present code calls `at(2)` and `at(1)` and so reports level 1 as changed, while the new code reports nothing.

If the CASE starts left of the list, say at column 4 with its WHEN at column 6, neither counts as inside the list. Body, ELSE and END lines all stay at column 10 in both forms. Outside a CASE the column of a line that does not start with a real END remains `base`, and I keep the final clamp, so a negative base still becomes 0. The multiplication stays in 64 bits, so a very large indent size is still clamped and does not overflow first.

In `computelineindent` the aligned list and the bracketed list do the same two things with different columns. I name the two conditions and give them one branch, with the aligned list still taking precedence when both hold. The words that go one level out move into `goesoneout`, and that branch still returns before `keywordindent` is consulted. `commentline` keeps its value in each case, which matters because `indentnormal` probably uses it to decide whether a standalone comment may move.

`keywordindent` is mainly a readability matter. Subtracting a word's width and stopping at 0 is written out three times, and the SET exception is a negated conjunction containing another negation. A helper, `endingat`, names the arithmetic, and the SET condition becomes a positive one: SET is aligned only when the statement word is "update". The list of clause keywords moves to `clausekeyword`, with FETCH still depending on `s.pius`. `aggregategroup` is still asked only about a word that is in that list.

The logical operators become one expression with the same numbers. An AND with `andcolumn` 9 goes to column 6. With `logicalcolumn` 9, an OR goes to 7 and a NOT to 6, and an AND without a column of its own also goes to 6. I keep the widths 2 and 3 as literals and do not take them from the token's text, since the present rule does not depend on the text and I see no reason to make it do so.

One risk deserves a check. If some rule kept a record obtained from `at`, let a watcher ask, and only then wrote to the record, the extra marks set at line starts might have hidden that mistake. Such code would already be wrong on a line that asks none of these questions, so I do not expect to find any. Still, the places that hold on to a `linerecord&` are worth a look, especially near the indentation computation, which is probably what `indentwatcher` serves.

Since the output must not move, the useful tests compare formatted text. They should cover a CASE inside an aligned list and inside a bracketed list, with `-iacw` on and off, and with body, WHEN, ELSE and END lines in each. A WHEN outside any CASE should be pinned too, because it goes one level out without being a branch of a CASE, and it ends an open aligned list. For the keywords, SET in an UPDATE and SET elsewhere under `-rask`, and AND, OR and NOT under `-plouwh`, cover the conditions whose form changes.

@@ -3,6 +3,7 @@
 // (-rs); clause keywords (-rask, -pius), AND/OR/NOT (-plouwh), THEN and LOOP (-itlwb) and
 // standalone comments (-isc, -isc2, -iic) have their own rules.
 #include "formatter.h"
+#include "blockstack.h"
 #include "wordset.h"
 #include "support.h"
 
@@ -12,6 +13,51 @@
 
 bool isclass(const token& t, std::initializer_list<int32_t> classes) {
     return std::find(classes.begin(), classes.end(), t.classcode) != classes.end();
+}
+
+// The blocks around a line start, as far as its column depends on them. They are only read,
+// with peek: at() would note the levels as changed, and results kept over them would be lost.
+class enclosingblocks {
+public:
+    enclosingblocks(linetable& table, int32_t innermost) : stack(table), level(innermost) {}
+
+    // The innermost level is a WHEN, whether of a CASE or not.
+    bool inwhen() const { return named(level, "when"); }
+    // The innermost level is a CASE: none of its branches is open.
+    bool incase() const { return named(level, "case"); }
+    // The innermost level is a WHEN of the CASE right around it.
+    bool inbranchofcase() const { return inwhen() && level > 1 && named(level - 1, "case"); }
+
+    // The innermost block starts at the column or right of it.
+    bool innermoststartsfrom(int32_t column) const { return startsfrom(level, column); }
+    // The same for the CASE of the branch; only where inbranchofcase holds.
+    bool casestartsfrom(int32_t column) const { return startsfrom(level - 1, column); }
+    // How many blocks start at the column or right of it, a WHEN and a CASE that are
+    // innermost left out.
+    int32_t countoutside(int32_t column) const {
+        int32_t outer = level;
+        if (named(outer, "when")) --outer;
+        if (outer > 0 && named(outer, "case")) --outer;
+        int32_t n = 0;
+        for (int32_t i = 1; i <= outer; ++i)
+            if (startsfrom(i, column)) ++n;
+        return n;
+    }
+
+private:
+    template <size_t N>
+    bool named(int32_t i, const char (&name)[N]) const {
+        return istext(stack.peek(i).blockname, name);
+    }
+    bool startsfrom(int32_t i, int32_t column) const { return stack.peek(i).startcolumn >= column; }
+
+    linetable& stack;
+    int32_t level;
+};
+
+// The words that go one level out of their block: ELSE and its kin, and a WHEN after another.
+bool goesoneout(const token& t, const enclosingblocks& around) {
+    return isclass(t, {classelsif, classelse, classexception}) || (t.classcode == classwhen && around.inwhen());
 }
 
 // The blanks and TABs after the last line break of a line-start text. Mostly the text is a
@@ -28,6 +74,15 @@
     }
     return text.substr(start);
 }
+
+// The keywords that begin a clause; FETCH is one only with -pius.
+bool clausekeyword(const token& t, bool withfetch) {
+    return isclass(t, {classvalues, classset, classinto, classfrom, classwhere, classgroup, classorder}) ||
+           (withfetch && t.classcode == classfetch);
+}
+
+// Where a word of that width starts to end at the column; 0 where there is no room for it.
+int32_t endingat(int32_t column, int32_t width) { return std::max(column - width, 0); }
 
 }  // namespace
 
@@ -108,10 +163,10 @@
         if (alignment.alistlevel > 0) --alignment.alistlevel;
         return;
     }
-    if (first->classcode != classwhen || istext(blocks.blockstack.at(blocks.blocklevel).blockname, "case")) return;
-    bool branchofcase = istext(blocks.blockstack.at(blocks.blocklevel).blockname, "when") && blocks.blocklevel > 1 &&
-                        blocks.blockstack.at(blocks.blocklevel - 1).blockname == "case";
-    if (branchofcase) return;
+    if (first->classcode != classwhen) return;
+    // A WHEN of the CASE that the line is in leaves the list open.
+    const enclosingblocks around(blocks.blockstack, blocks.blocklevel);
+    if (around.incase() || around.inbranchofcase()) return;
     alignment.processingalignedlist = 0;
     alignment.alignmentrequested = 0;
     popalignedlist();
@@ -128,21 +183,19 @@
 int32_t formatter::computelineindent(position first, bool& commentline) {
     const token& f = *first;
     if (int32_t directivecolumn = directivelinecolumn(first); directivecolumn >= 0) return directivecolumn;
-    bool generated = outputline.linestarttoken->classcode == classinserted;
+    const bool generated = outputline.linestarttoken->classcode == classinserted;
+    const bool inalignedlist = alignment.processingalignedlist && !alignment.alignmentrequested &&
+                               (!clausewords.containslowered(f.text()) || aggregategroup(first));
+    const bool inbracketedlist = brackets.listinprogress && (!statement.keeprelative || generated);
     int32_t column;
-    if (alignment.processingalignedlist && !alignment.alignmentrequested &&
-        (!clausewords.containslowered(f.text()) || aggregategroup(first))) {
-        column = listindent(alignment.alistcol, first);
+    if (inalignedlist || inbracketedlist) {
+        // The aligned list goes first where the line is in both.
+        column = listindent(inalignedlist ? alignment.alistcol : brackets.listcolumn, first);
         commentline = true;
-    } else if (brackets.listinprogress && (!statement.keeprelative || generated)) {
-        column = listindent(brackets.listcolumn, first);
-        commentline = true;
-    } else if (isclass(f, {classelsif, classelse, classexception}) ||
-               (istext(blocks.blockstack.at(blocks.blocklevel).blockname, "when") && f.classcode == classwhen)) {
-        // One level out: ELSE and its kin, and a WHEN after the first of its CASE.
-        column = statement.keeprelative ? relativeindentcolumn() : computeindent(blocks.blocklevel - 1, s.ni);
+    } else if (goesoneout(f, enclosingblocks(blocks.blockstack, blocks.blocklevel))) {
+        // None of these words has a rule in keywordindent.
         commentline = statement.keeprelative;
-        return column;
+        return statement.keeprelative ? relativeindentcolumn() : computeindent(blocks.blocklevel - 1, s.ni);
     } else if (statement.keeprelative) {
         column = relativeindentcolumn();
         commentline = true;
@@ -157,16 +210,17 @@
 int32_t formatter::keywordindent(position first, int32_t column) {
     const token& f = *first;
     int32_t width = static_cast<int32_t>(f.text().size());
-    bool clause = isclass(f, {classvalues, classset, classinto, classfrom, classwhere, classgroup, classorder}) ||
-                  (f.classcode == classfetch && s.pius);
-    if (clause && aggregategroup(first)) clause = false;
+    const bool clause = clausekeyword(f, s.pius) && !aggregategroup(first);
     if ((s.pius || s.rask) && clause && statement.keywordcolumn >= 0) {
-        bool aligned = s.rask && !(f.classcode == classset && !istext(statement.statementword, "update"));
-        if (aligned || f.classcode == classinto) column = std::max(statement.keywordcolumn - width, 0);
+        // SET is aligned only as the clause of an UPDATE; INTO is aligned with -pius alone too.
+        const bool aligned = s.rask && (f.classcode != classset || istext(statement.statementword, "update"));
+        if (aligned || f.classcode == classinto) column = endingat(statement.keywordcolumn, width);
     }
     if (s.plouwh && isclass(f, {classand, classor, classnot}) && statement.logicalcolumn >= 0) {
-        if (f.classcode == classand && statement.andcolumn >= 0) column = std::max(statement.andcolumn - 3, 0);
-        else column = std::max(statement.logicalcolumn - (f.classcode == classor ? 2 : 3), 0);
+        // An AND may have a column of its own (that of a BETWEEN, say).
+        const bool ownand = f.classcode == classand && statement.andcolumn >= 0;
+        const int32_t operatorwidth = f.classcode == classor ? 2 : 3;
+        column = endingat(ownand ? statement.andcolumn : statement.logicalcolumn, operatorwidth);
     }
     // A LOOP in brackets is a name (a column called loop in the query of a cursor FOR loop).
     const bool loop = f.classcode == classloop && blocks.loopheaderopen && brackets.bracketdepth == 0;
@@ -174,30 +228,23 @@
     return column;
 }
 
+// A line of a list goes under the list's items. In a CASE, and at an END, it goes one step in
+// for each block around that CASE that starts inside the list, and for its place in the CASE:
+// no step more for END, two for the body of a branch with -iacw, else one.
 int32_t formatter::listindent(int32_t base, position first) {
-    int32_t size = std::max(stringtonum(s.is), 0);
-    auto count = [&](int32_t upto) {
-        int32_t n = 0;
-        for (int32_t i = 1; i <= upto; ++i)
-            if (blocks.blockstack.peek(i).startcolumn >= base) ++n;
-        return n;
-    };
-    const linerecord& innermost = blocks.blockstack.at(blocks.blocklevel);
-    bool whenofcase = istext(innermost.blockname, "when") && blocks.blocklevel > 1 &&
-                      blocks.blockstack.at(blocks.blocklevel - 1).blockname == "case";
-    int32_t level = blocks.blocklevel;
-    if (istext(blocks.blockstack.at(level).blockname, "when")) --level;
-    if (level > 0 && istext(blocks.blockstack.at(level).blockname, "case")) --level;
+    const int32_t size = std::max(stringtonum(s.is), 0);
+    const enclosingblocks around(blocks.blockstack, blocks.blocklevel);
+    const bool atend = first->classcode == classend && !blockwordisname(first);
+    const bool inbranch = around.inbranchofcase();
     int64_t column = base;
-    if (first->classcode == classend && !blockwordisname(first)) {
-        column = base + int64_t(size) * count(level);
-    } else if (whenofcase && s.iacw && first->classcode != classwhen && first->classcode != classelse) {
-        int32_t n = count(blocks.blocklevel - 2);
-        bool caseinlist = blocks.blockstack.at(blocks.blocklevel - 1).startcolumn >= base;
-        column = base + int64_t(size) * n + (caseinlist ? 2 * int64_t(size) : 0);
-    } else if (whenofcase || istext(innermost.blockname, "case")) {
-        int32_t n = count(level);
-        column = base + int64_t(size) * (n + (innermost.startcolumn >= base ? 1 : 0));
+    if (atend || inbranch || around.incase()) {
+        int32_t steps = around.countoutside(base);
+        if (!atend) {
+            const bool body = inbranch && first->classcode != classwhen && first->classcode != classelse;
+            if (body && s.iacw) steps += around.casestartsfrom(base) ? 2 : 0;
+            else steps += around.innermoststartsfrom(base) ? 1 : 0;
+        }
+        column += int64_t(size) * steps;
     }
     return static_cast<int32_t>(std::clamp<int64_t>(column, 0, INT32_MAX));
 }
